The long-walk tests promise that every line of a finite scene runs, but they look at little of what the scenes show. The two scenes that print numbered lines check just the final number, so a line lost in the middle goes unnoticed. The order check also accepts one occurrence for two equal expected pieces. Please have the tests check every numbered line in order, and require repeated output to appear as often as expected. Cover a scene played twice, a pause in every loop round, numbered lines from nested loops, and a second command in the largest world.

The header comment of these tests makes a strong promise: however long a finite walk is, every line of it runs, and so does the command after it. The checks are weaker than that. The scene with a dozen pauses builds 12 times 25 lines of `then add n 1 message 5`, which makes 300, yet the table expects only `3|Line 300.` and the tally. The scene called "much drawing" runs 12000 rounds and expects only `3|Line 12000.` and its tally.

The last number does prove something, because `n` can only reach 300 if all the additions happen. It proves nothing about the earlier messages. If the interpreter counted correctly but dropped the output of one line, for example around a skipped pause or while the pane scrolls, the final number would still be right. Since these scenes exist to exercise pauses and drawing, output lost in the middle is precisely the failure they should catch.

Take a transcript of the 300-line scene that lacks `3|Line 150.` but is otherwise complete. Under the present loop, `find` locates `3|Line 300.`, then the tally `3|Score 0, rounds 0, bell 1.`, and the scene passes. With the full sequence expected, the pieces for 1 to 149 are found, the search for number 150 returns `npos`, and the test fails at piece 150 of 301, the last piece being the tally.

There is a second weakness in the same loop. It stores the result of `find` in `at` and starts the next search from that position, which is the start of the piece just matched and not its end. Two equal pieces next to each other in the list therefore match the same text. Nobody can write down that something has to be shown twice, and that matters as soon as a scene is played twice or a command is repeated.

The inventory answer shows it with numbers. Suppose the output is just `3|>i` and `3|You carry: nothing.`, each ending in a newline, which is 27 characters. Expecting that piece twice, the present search finds it at 0 and then at 0 again, so it passes. If the search resumes after the match, `at` becomes 27, the second search finds nothing, and the missing answer is reported.

I put the search in a helper, `expect_in_order`, because both tests now need it. It keeps the found position separate from `at` and moves `at` past the whole piece. The existing expectations remain satisfiable by the same output, because consecutive pieces in the table do not overlap: the verses end with a newline, and the score line begins its own `3|` prefix afterwards.

The numbered lines could be written into `shown` by hand, but nobody wants 12000 strings in a table. I give each scene a count, `lines`, and let `numbered_lines` produce the pieces from 1 to that count. The member comes last and defaults to 0, so the scenes that print no numbers stay as they are. The generated pieces come before those in `shown`, which suits these scenes because the tally is always typed after the scene has ended.

I considered joining all the numbered lines into one string and searching for it once. That would also demand that nothing stands between two of them, which is more than these tests need to say about pauses. It would give a poor failure message too, since a mismatch could not say which number is missing. Searching piece by piece names the line. The trailing period and newline in each piece keep `3|Line 1.` from matching inside `3|Line 11.`.

The failure message has to change with this. Today it prints the last 600 characters of the output, which is useless when line 40 of 12000 is absent. The helper prints which piece failed and up to 600 characters from the point where its search began. `at` never exceeds the size of the output, so `substr` is safe there even when the transcript ends early. The assertion now returns from the helper and not from the test body, so a missing piece in one scene no longer stops the remaining scenes from being tried.

With repetition expressible, I can add the verses played twice. The keys are `nact`, `act` and `tally`, the four verses are expected two times, and the last verse adds 10 to the score on each play, so the tally should read `3|Score 20, rounds 0, bell 0.`. This uses the same scene lines as the first case, so it relies on no new syntax, and it pins down that a long walk leaves the game ready for another one.

The present scenes pause either in a straight run of lines or not at all, so I also want a pause inside a loop. Forty rounds of half a minute come to 20 minutes, far beyond the 120-second `timeout`, so the case can only finish if the pauses are skipped. The other new scene nests loops: 20 outer rounds of 50 inner ones each increase `n`, which should give lines 1 to 1000 and a tally of 20 rounds and bell 50. The counter differs in every round, so nothing here should look like an endless walk.

The largest-world test sends a single `i`, although its purpose is that commands still get an answer. I send it twice and expect the answer twice. The player should still carry nothing the second time, because listing the inventory ought not to alter the world. The work probably grows in proportion to the number of commands, so I keep the 120-second limit and add only one more.

One thing still has to be checked by running the tests: that the transcript really keeps all 12000 lines and not only what remains on the pane. The comment in the scene table calls it the transcript, and the verse expectations read like a plain stream, so I expect it does. I demand presence and order, and do not count extra copies of a line. Finally, the header comment should say that the output comes out whole and in order, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 // Long scenes that end by themselves, played by the real kqm-run: however long a
 // finite walk is, however many pauses the player skips, however much it draws or
-// however many rounds its loops take, every line of it runs, and so does the
-// command after it.  (The endless walks that are cut off are in hostile_test.)
+// however many rounds its loops take, every line of it runs, what it shows comes
+// out whole and in order, and the commands after it run as well.  (The endless
+// walks that are cut off are in hostile_test.)
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
            + "end\n";
 }
 
+/* Message 5 as the transcript has it for n from 1 to count, one piece a line. */
+std::vector<std::string> numbered_lines(int count)
+{
+    std::vector<std::string> pieces;
+    for (int n = 1; n <= count; n++) pieces.push_back("3|Line " + std::to_string(n) + ".\n");
+    return pieces;
+}
+
+/* Every piece is in the transcript, each after the end of the one before it, so
+   that a piece given twice has to be there twice.  A failure shows the transcript
+   from where the missing piece was looked for. */
+void expect_in_order(const std::string &out, const std::vector<std::string> &pieces)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const size_t found = out.find(pieces[i], at);
+        ASSERT_NE(found, std::string::npos)
+            << "piece " << i + 1 << " of " << pieces.size() << ": " << pieces[i]
+            << "is not in what follows:\n" << out.substr(at, 600);
+        at = found + pieces[i].size();
+    }
+}
+
 std::string times(int count, const std::string &piece)
 {
     std::string out;
@@ -43,6 +67,7 @@
         std::string source;
         std::string keys;
         std::vector<std::string> shown; /* pieces of the transcript, in order */
+        int lines = 0; /* numbered lines, from 1 to this, that come before them */
     } scenes[] = {
         /* Four verses joined by continue, each pausing as long as a line can, the
            last scoring: the player skips every pause. */
@@ -52,13 +77,31 @@
          "nact\ntally\n",
          {"3|First verse.\n3|Second verse.\n3|Third verse.\n3|Fourth verse.\n",
           "3|Score 10, rounds 0, bell 0.\n"}},
+        /* The same verses asked for twice: they are shown in full both times, and
+           score both times. */
+        {"verses played twice",
+         adventure("", "then message 1 pause 32767 continue\nthen message 2 pause 32767 continue\n"
+                       "then message 3 pause 32767 continue\nthen message 4 pause 32767 add score 10\n"),
+         "nact\nact\ntally\n",
+         {"3|First verse.\n3|Second verse.\n3|Third verse.\n3|Fourth verse.\n",
+          "3|First verse.\n3|Second verse.\n3|Third verse.\n3|Fourth verse.\n",
+          "3|Score 20, rounds 0, bell 0.\n"}},
         /* Three hundred lines of a scene, a dozen of them pausing half a minute, then
            a change to the world. */
         {"a long scene with a dozen pauses",
          adventure("", times(12, times(25, "then add n 1 message 5\n") + "then pause 30000\n")
                            + "then create 1 set v 1\n"),
          "nact\ntally\n",
-         {"3|Line 300.\n", "3|Score 0, rounds 0, bell 1.\n"}},
+         {"3|Score 0, rounds 0, bell 1.\n"},
+         300},
+        /* Half a minute's pause in every round of a loop: the player skips them all,
+           and no round loses its line. */
+        {"a pause in every round",
+         adventure("", "then set n 0\nwhile lt n 40\nthen add n 1 message 5 pause 30000\n"
+                       "then set v 3\n"),
+         "nact\ntally\n",
+         {"3|Score 0, rounds 0, bell 3.\n"},
+         40},
         /* Far more rounds of a loop than any earlier bound let through. */
         {"many rounds",
          adventure("", "then set m 0\nwhile lt m 5\nbegin\nthen set n -32768\nwhile lt n 32767\n"
@@ -69,7 +112,16 @@
         {"much drawing",
          adventure("", "then set n 0\nwhile lt n 12000\nthen add n 1 message 5\nthen set v 2\n"),
          "nact\ntally\n",
-         {"3|Line 12000.\n", "3|Score 0, rounds 0, bell 2.\n"}},
+         {"3|Score 0, rounds 0, bell 2.\n"},
+         12000},
+        /* Twenty rounds of a loop around fifty rounds of another, with one numbering
+           through them all. */
+        {"lines from nested loops",
+         adventure("", "then set n 0\nthen set m 0\nwhile lt m 20\nbegin\nthen set v 0\n"
+                       "while lt v 50\nthen add v 1 add n 1 message 5\nthen add m 1\nend\n"),
+         "nact\ntally\n",
+         {"3|Score 0, rounds 20, bell 50.\n"},
+         1000},
         /* A loop that asks until the player chooses 1: the same answer twice over is
            no endless loop. */
         {"a question in a loop",
@@ -90,12 +142,9 @@
         request.timeout = 120;
         RunResult r = run_program(request);
         EXPECT_EQ(r.status, 0);
-        size_t at = 0;
-        for (const std::string &piece : s.shown) {
-            at = r.out.find(piece, at);
-            ASSERT_NE(at, std::string::npos)
-                << piece << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
-        }
+        std::vector<std::string> pieces = numbered_lines(s.lines);
+        pieces.insert(pieces.end(), s.shown.begin(), s.shown.end());
+        expect_in_order(r.out, pieces);
     }
 }
 
@@ -126,11 +175,13 @@
     request.exe = KQM_RUN_PATH;
     request.args = {"big"};
     request.dir = tmp.path;
-    request.input = "ni\n";
+    /* The same command twice: the first answer leaves the game ready for the next. */
+    request.input = "ni\ni\n";
     request.timeout = 120;
     RunResult r = run_program(request);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("3|>i\n3|You carry: nothing.\n"), std::string::npos) << r.out.substr(0, 600);
+    const std::string answer = "3|>i\n3|You carry: nothing.\n";
+    expect_in_order(r.out, {answer, answer});
 }
 
 } // namespace
